The merge load tests hold the scan only against the same merge load with the parser checking every entry, so a fault that both share goes unnoticed. For the named store shapes and the stores of many groups, a store that the merge load takes should also match the ordinary load of the same file in serial, entries, uids and end times. The known entries of a saved store should be pinned to literal values, and the damaged examples should count as damaged for the ordinary load too. The "NUL in a text" case should also contain a well-formed entry, because today its end tag is cut off.

The comment at the top of the file says what is compared today: the scan that takes entries without the parser, against the same load with every entry checked by the parser. Both sides are GuidexXmlLoadStoreForMerge, only with the scan switched on or off. The comparison is good at finding places where the scan is too lenient or too strict. It says nothing about whether the merge load as a whole reads a store correctly.

The two modes probably share a good deal of code: finding the root, cutting the file into entries and groups, and filling the GuidexStoreTailEntry records. If that shared part dropped an entry or attached the wrong uid, both modes would give the same wrong answer and EXPECT_EQ would be satisfied. The suite needs a reading that does not come from the merge load.

The library already has one. GuidexXmlLoadStore reads the whole file into a document, and the sync run falls back to a document load when the merge load refuses a file. The two loads therefore stand in for each other in the program, and a store that both take should hold the same entries. That makes the ordinary load a better reference than a small reader written inside the test, which would bring its own mistakes.

I considered comparing the bytes that a save writes after each kind of load, but that asks for too much. The merge load keeps entries in the saved layout exactly as read, while a document is written out afresh. An element such as an empty format child may be spelled in two ways without either load being wrong. What has to agree is what the entries mean, so I compare the serial, the number and order of entries, the uid, the end time and the names of the child elements.

Each merge entry also carries its text, and the uid and end time kept beside it are only copies of what that text says. I parse the text with GuidexXmlParseEntry and put what it yields on the same line as the kept fields. An offset that points at a neighbouring entry then shows up as a line whose two halves disagree. Child names are included because entries without a uid would otherwise look alike.

The uid comparison needs some care. GuidexStoreTailEntry has a hasUid flag, and I do not want to claim how it is set for an attribute that is present but empty. describeFields therefore prints only the uid text, which is empty both for a missing attribute and for an empty one. For the end time I use GuidexReadStoreTimeFields on the attribute's value, since a missing attribute gives an empty text and so no time.

The comparison has to run in one direction only. The merge load may refuse files that the ordinary load accepts, because it is meant only for stores of the usual shape. expectSameAsDocument therefore returns false when the merge load refuses the file, and compares only when it takes it. If the merge load takes a file that the ordinary load does not report as Loaded, the reference text becomes "not loaded" and the check fails, which is the outcome I want.

That return value must not hide anything. In the table of shapes I compare it with what expectSameLoad returned for the same case, and in the test with many groups I compare it with c.loads. In the test with many groups, a case that unexpectedly stops loading is then a failure, not a silently skipped comparison. Both calls read the file at path(), which expectSameLoad has just written; the order matters, so in the table I store its result in a variable first.

Agreement between two readers is still only agreement, so I also want one anchor made of literals. The saved layout sample suits this, as its contents are fixed. Its second entry has uid="10&amp;02" and endtime="2027-01-03 00:30:00 +0200". Under the present checks it would be enough for both modes to keep the same wrong uid. With the new test the line must begin with uid[10&02] end 2027 1 3 0 30 0 200, both with the scan on and with it off, and the document must give the same line.

The third sample entry has an empty uid and an empty endtime, and the fourth has no attributes at all. Both therefore read as uid[] end -, and only their children, x and title, tell them apart. The scan switch is process-wide, so the new test sets it back to true directly after each load and before any assertion can leave the loop.

The "NUL in a text" case has a defect of its own. It builds a std::string from a literal with an explicit length of 66, because a plain literal would stop at the NUL. The literal is really 70 bytes long: 29 for the start tag line, 19 for the child line and 22 for the end tag line. The last four bytes, "ry>" and the line feed, are lost, so the entry ends in "</epg_data_ent" and the root's end tag follows at once.

As it stands, that case tests a broken end tag as much as a NUL, and a loader may refuse it for the wrong reason. Correcting 66 to 70 would work but would leave a number that nobody can check at a glance. Joining the part before the NUL, the character '\0' and the part after it needs no count. I do not state whether such a store loads; the case still asks only that the readers agree.

The loop over damaged examples has a gap as well. EXPECT_FALSE on GuidexXmlLoadStoreForMerge shows only that the merge load refused the file, and it would also refuse a healthy file of an unusual shape. The comment at the top says that a store the parser rejects is "damaged" and must stay so, so I also require GuidexXmlLoadStore to return GuidexLoadResult::Damaged for the same files. Each of them has an unclosed construct, a mismatched tag or stray markup, so none should parse.

I leave the comparison out of the one-byte sweep, because that test loads a very large number of variants and parsing every entry again would slow it down noticeably. The fuzz seeds are also left as they are, since their contents are not fixed by this file. The comment at the top gets a sentence that says which stores are held against the ordinary load, so nobody assumes wider coverage. Every existing check stays; only the bytes of the NUL case change.

@@ -2,6 +2,8 @@
 // parser against the same load with every entry checked by the parser. Both must agree on
 // every file: whether it loads (a store the parser rejects is "damaged" and must stay so),
 // each entry's text, uid and end time, and the bytes a save writes.
+// The named shapes and the stores of many groups are also held against the ordinary load:
+// a store the merge load takes must hold the same entries when read into a document.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +50,65 @@
         out << "saved " << (GuidexXmlSaveStore(store, savePath->c_str()) ? readFile(*savePath) : "(failed)");
     }
     return out.str();
+}
+
+// The uid and the end time of an entry. A missing uid reads like an empty one.
+std::string describeFields(const std::string& uid, bool hasEnd, const GuidexStoreTimeFields& end) {
+    std::ostringstream out;
+    out << "uid[" << uid << "] end";
+    if (hasEnd)
+        for (int f : end.f) out << " " << f;
+    else
+        out << " -";
+    return out.str();
+}
+
+std::string describeFields(pugi::xml_node entry) {
+    GuidexStoreTimeFields end;
+    const bool hasEnd = GuidexReadStoreTimeFields(entry.attribute("endtime").value(), end);
+    return describeFields(entry.attribute("uid").value(), hasEnd, end);
+}
+
+// An entry's element: its name, the fields above and the names of its child elements.
+std::string describeElement(pugi::xml_node entry) {
+    std::string out = std::string(entry.name()) + " " + describeFields(entry) + " children";
+    for (pugi::xml_node child : entry.children())
+        if (child.type() == pugi::node_element) out += std::string(" ") + child.name();
+    return out;
+}
+
+// The entries of a store loaded for a merge: the fields kept beside each text, then what the
+// text itself holds.
+std::string describeMerged(const GuidexStoreDoc& store) {
+    std::string out = "serial " + GuidexXmlStoreSerial(store) + "\n";
+    for (const GuidexStoreTailEntry& e : store.tailEntries) {
+        GuidexStoreDoc text;
+        const bool parsed = GuidexXmlParseEntry(text, store.textOf(e));
+        out += describeFields(e.uid, e.hasEnd, e.end) + " text " +
+               (parsed ? describeElement(text.root()) : std::string("(does not parse)")) + "\n";
+    }
+    return out;
+}
+
+// The same lines for a store loaded into a document.
+std::string describeDocument(const GuidexStoreDoc& store) {
+    std::string out = "serial " + GuidexXmlStoreSerial(store) + "\n";
+    for (pugi::xml_node entry : store.root().children())
+        if (entry.type() == pugi::node_element)
+            out += describeFields(entry) + " text " + describeElement(entry) + "\n";
+    return out;
+}
+
+// Holds the merge load of the file at `path` against its ordinary load. The merge load may
+// refuse a file that the ordinary one takes, so a refused file is not compared; returns
+// whether the merge load took it.
+bool expectSameAsDocument(const std::string& path) {
+    GuidexStoreDoc merged;
+    if (!GuidexXmlLoadStoreForMerge(merged, path)) return false;
+    GuidexStoreDoc document;
+    const bool loaded = GuidexXmlLoadStore(document, path) == GuidexLoadResult::Loaded;
+    EXPECT_EQ(loaded ? describeDocument(document) : std::string("not loaded"), describeMerged(merged));
+    return true;
 }
 
 class MergeLoadTest : public ::testing::Test {
@@ -126,7 +187,8 @@
         {"unknown entity", savedStore("    <epg_data_entry uid=\"&nbsp;1\" />\n")},
         {"character references", savedStore("    <epg_data_entry uid=\"&#x31;\" endtime=\"2027-01-02&#32;21:45:00 +0100\" />\n")},
         {"control bytes", savedStore("    <epg_data_entry uid=\"1\x01\">\n        <t>a\x1f" "b</t>\n    </epg_data_entry>\n")},
-        {"NUL in a text", savedStore(std::string("    <epg_data_entry uid=\"1\">\n        <t>a\0b</t>\n    </epg_data_entry>\n", 66))},
+        {"NUL in a text", savedStore(std::string("    <epg_data_entry uid=\"1\">\n        <t>a") + '\0' +
+                                     "b</t>\n    </epg_data_entry>\n")},
         {"tab and CR", savedStore("    <epg_data_entry uid=\"1\tx\">\n        <t>a\r\nb</t>\n    </epg_data_entry>\n")},
         {"attribute name with a digit first", savedStore("    <epg_data_entry 1uid=\"1\" />\n")},
         {"attribute name with a colon first", savedStore("    <epg_data_entry :uid=\"1\" uid=\"2\" />\n")},
@@ -171,7 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameLoad(c.bytes, c.name);
+        const bool loaded = expectSameLoad(c.bytes, c.name);
+        EXPECT_EQ(loaded, expectSameAsDocument(path()));
     }
     // Damaged files stay damaged, whatever way they are read.
     for (const char* damaged : {"child not closed", "entry not closed", "quote not closed", "markup in a text",
@@ -181,8 +244,35 @@
                 writeFile(path(), c.bytes);
                 GuidexStoreDoc store;
                 EXPECT_FALSE(GuidexXmlLoadStoreForMerge(store, path())) << damaged;
+                EXPECT_TRUE(GuidexXmlLoadStore(store, path()) == GuidexLoadResult::Damaged) << damaged;
             }
     }
+}
+
+// The entries of the saved layout by their known values, so that a fault which all the loads
+// share shows as well.
+TEST_F(MergeLoadTest, EveryLoadReadsTheKnownEntriesOfASavedStore) {
+    auto line = [](const std::string& fields, const std::string& children) {
+        return fields + " text epg_data_entry " + fields + " children" + children + "\n";
+    };
+    const std::string expected = "serial 7\n" +
+                                 line("uid[1001] end 2027 1 2 21 45 0 100", " title description format nature") +
+                                 line("uid[10&02] end 2027 1 3 0 30 0 200", "") +
+                                 line("uid[] end -", " x") +
+                                 line("uid[] end -", " title");
+    writeFile(path(), savedStore(kSavedEntries));
+    for (bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "with the scan" : "with the parser");
+        GuidexXmlSetMergeScan(scan);
+        GuidexStoreDoc store;
+        const bool loaded = GuidexXmlLoadStoreForMerge(store, path());
+        GuidexXmlSetMergeScan(true);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(expected, describeMerged(store));
+    }
+    GuidexStoreDoc document;
+    ASSERT_TRUE(GuidexXmlLoadStore(document, path()) == GuidexLoadResult::Loaded);
+    EXPECT_EQ(expected, describeDocument(document));
 }
 
 // Every byte of a store in the saved layout taken out, doubled or replaced by a byte that
@@ -244,6 +334,7 @@
         size_t scanned = 0;
         EXPECT_EQ(c.loads, expectSameLoad(savedStore(entries), c.name, true, &scanned));
         EXPECT_EQ(c.scanned, scanned);
+        EXPECT_EQ(c.loads, expectSameAsDocument(path()));
     }
 }
 
